In the BMP reader's run-length path, the end-of-row, end-of-picture and move codes all leave pixels that take the palette's first colour. Today each branch works out that filling for itself, and the move code has separate handling for staying in the row and for going down. The rule that turns a stored row into a picture row is also written out once for plain pictures and again for run-length ones. Please have one statement of each rule, so the branches cannot drift apart. Decoded pictures must stay exactly as they are, including when a move goes past the last row.

The run-length reader keeps a position, `r` for the stored row and `x` for the column, and three escape codes move it without supplying pixels. Code 0 ends the row, code 1 ends the picture, and code 2 moves right and down. In all three cases, whatever is passed over has to be filled with `background`, which is `bmp.palette[0]`. So they are one operation with different destinations, but the present code does not say so.

Instead, the filling is assembled separately in the branches. `endRow` fills the rest of the current row. Code 1 calls it and then adds its own `addRows` for whatever is left below. Code 2 has an early `continue` path for `down == 0`. Otherwise it saves the column, calls `endRow`, computes `skipped`, fills the whole rows between, and finally fills the start of the destination row. The bounds check against `height` therefore appears in slightly different forms, and a reader has to compare them to be sure they agree.

The row direction has the same weakness on a smaller scale. `readPlain` writes `bmp.topDown ? r : bmp.height - 1 - r` inside its call to `add`, and `readRle` has a local `yOf` with the same expression. That mapping depends only on `topDown` and `height`, which are both members of `Bmp`, so it belongs there. I give the struct a small const member, `rowOf`, and use it in both readers.

For the filling I want one lambda, `skipTo(row, column)`, that moves the position to a later place and paints everything passed over. If the target row is later, it fills the rest of the current row, then the whole rows between, stopping at `height`. After that, if the position is still inside the picture and the column is ahead of `x`, it fills up to the column. The codes become destinations: `skipTo(r + 1, 0)`, `skipTo(height, 0)` and `skipTo(r + down, x + right)`.

I considered keeping `endRow` and adding a second helper for whole rows, since code 1 and code 2 both use `addRows`. That would remove some repetition, but the move branch would still have to combine the two and treat `down == 0` separately. I also considered a loop that calls `endRow` once per skipped row. It is shorter, but it would give up the single `addRows` call, which paints a block of rows box by box and keeps the cost tied to the result's size. `skipTo` still makes that one call.

Take a bottom-up picture 8 pixels wide and 4 rows high, with `r` at 0 and `x` at 3, and a move of 2 right and 2 down. At present `column` is 5, `endRow` fills 5 pixels of picture row 3 from column 3, and `skipped` is 1, so picture row 2 is filled whole. Then `r` is 2, and 5 pixels of picture row 1 are filled from column 0. With `skipTo(2, 5)` the first fill is the same, `end` is 2, the whole-row call again covers picture row 2, and the last fill is again 5 pixels of picture row 1. Both ways leave `r` at 2 and `x` at 5.

Now let the same picture receive a move of 9 down from the same place. Today `skipped` is the smaller of 8 and 3, so picture rows 2 to 0 are filled and `r` reaches 4. With `skipTo`, `end` is the smaller of 9 and 4, the `addRows` call gets the same first and last rows, and `r` is again 4. The final fill is passed over because `r < height` is false, and the loop ends as it does now.

There is one small difference in the calls made to `ScaledRows`. Today a move with a `right` of 0 and a `down` of 0 asks `addRun` for a run of zero pixels, and the `column > x` condition leaves such a call out. A run of no pixels contributes nothing to the averages, so the result is the same. The same condition means an end-of-row code does not make a pointless zero-length call on the next row.

The case where `x` has already passed the width needs care, because codes may put more pixels than a row holds. The fill of the rest of the row then passes a count of zero or less to `addRun`, exactly as `endRow` does today, so I leave that expression alone. The target column is never behind `x`: within a row it is `x + right` with `right` at least 0, and on a later row `x` has just been reset to 0. `r` also cannot go backwards, because `end` is at least the incremented `r`.

Tests should pin down pixels rather than the helper. Useful cases are a move within a row, one down by a single row, one down by several and one past the last row, together with an end-of-picture code both partway through and in the last row. Each is worth reading in both row orders where the header allows it, with a first palette colour that differs from the drawn ones. A plain picture stored each way covers the other user of `rowOf`.

@@ -83,6 +83,9 @@
     // Where the pixels start, and the bytes from there to the file's end.
     qint64 dataStart = 0;
     qint64 dataBytes = 0;
+
+    // The picture's row, counted from the top, that stored row r is.
+    [[nodiscard]] int rowOf(int r) const { return topDown ? r : height - 1 - r; }
 };
 
 bool readExactly(QIODevice& device, uchar* to, qint64 count)
@@ -275,7 +278,7 @@
         if (isStopped(stop) || !bytes.read(row.data(), qint64(rowBytes)))
             return false;
         toRgba(bmp, row.data(), rgba.data());
-        boxes->add(bmp.topDown ? r : bmp.height - 1 - r, rgba.data(), 0, 1, bmp.width);
+        boxes->add(bmp.rowOf(r), rgba.data(), 0, 1, bmp.width);
     }
     return true;
 }
@@ -295,19 +298,31 @@
     const bool four = bmp.compression == kRle4;
     const int height = bmp.height;
     const QRgb background = bmp.palette[0];
-    auto yOf = [&bmp, height](int r) { return bmp.topDown ? r : height - 1 - r; };
     DeviceBytes bytes(device);
     // The row being filled, counted as they are stored, and the column.
     int r = 0;
     qint64 x = 0;
     auto put = [&](int index, qint64 count) {
-        boxes->addRun(yOf(r), x, count, bmp.palette[size_t(index)]);
+        boxes->addRun(bmp.rowOf(r), x, count, bmp.palette[size_t(index)]);
         x += count;
     };
-    auto endRow = [&] {
-        boxes->addRun(yOf(r), x, qint64(bmp.width) - x, background);
-        ++r;
-        x = 0;
+    // Moves on to a later place, leaving the background in all it passes: for a later
+    // row, the rest of this one and the whole rows between; then the place's own row
+    // up to its column. A place below the last row is the picture's end.
+    auto skipTo = [&](int row, qint64 column) {
+        if (row > r) {
+            boxes->addRun(bmp.rowOf(r), x, qint64(bmp.width) - x, background);
+            ++r;
+            x = 0;
+            const int end = std::min(row, height);
+            if (r < end)
+                boxes->addRows(bmp.rowOf(r), bmp.rowOf(end - 1), background);
+            r = end;
+        }
+        if (r < height && column > x) {
+            boxes->addRun(bmp.rowOf(r), x, column - x, background);
+            x = column;
+        }
     };
     while (r < height) {
         const int first = bytes.next();
@@ -326,33 +341,16 @@
             continue;
         }
         if (second == 0) {
-            endRow();
+            skipTo(r + 1, 0);
         } else if (second == 1) {
-            endRow();
-            if (r < height)
-                boxes->addRows(yOf(r), yOf(height - 1), background);
+            skipTo(height, 0);
             return true;
         } else if (second == 2) {
             const int right = bytes.next();
             const int down = bytes.next();
             if (down < 0)
                 return false;
-            if (down == 0) {
-                boxes->addRun(yOf(r), x, right, background);
-                x += right;
-                continue;
-            }
-            const qint64 column = x + right;
-            endRow();
-            const int skipped = std::min(down - 1, height - r);
-            if (skipped > 0) {
-                boxes->addRows(yOf(r), yOf(r + skipped - 1), background);
-                r += skipped;
-            }
-            if (r < height) {
-                boxes->addRun(yOf(r), 0, column, background);
-                x = column;
-            }
+            skipTo(r + down, x + right);
         } else {
             const int count = second;
             const int stored = four ? (count + 1) / 2 : count;
